The register dialog's tests describe blank trimming for the user ID and the e-mail, but not for the password, and they ask the confirmation question only with fields that are already clean. Please cover padded input in each of the three fields, including a registration that is accepted after cleaning, and show that the question contains the cleaned values. Users confirm an account from that text.

The comment after the case table says that Check cuts surrounding blanks from the user ID, empties a blank e-mail and lowers the e-mail. It does not mention the password. CleanRegistration, the shared cleaning rule, promises more: it removes tabs, line feeds, carriage returns and spaces around each field, and it lowers only the e-mail. The confirmation check at the end of the test passes "ann", "a@b" and "pw", which need no cleaning. A Check that left a padded password alone would therefore not contradict anything these lines state.

I extend the existing table, because the loop after it already runs Check on a copy of each typed registration, and a separate test would repeat that setup. The expectations stay exact strings rather than a mere test for a non-empty message, so a wrong rule order would show up too. The messages I expect are the ones for a missing user ID, a missing password and forbidden user ID characters, the last through userIdCharacters. I add no case for the password's length limit, since that is a different rule from cleaning.

The edge cases follow from cleaning happening before the rules run. A user ID of only " \r\n" must count as missing, and so must a password of " \t". Twenty bytes with a space before them and a line feed after them must pass, because the limit applies to the cleaned text. The user ID "ann-1" still fails on its hyphen, but the e-mail " A@B\n" and the password "\tpw " typed with it must come back as "a@b" and "pw". That last case pins down that a failing user ID does not leave the other fields uncleaned.

Take the user ID "\tTrio 7\r\n", the e-mail "\tTrio@B " and the password " PW1\n". The present comment leaves open what happens to that password. The new case expects an empty message and the joined fields "Trio 7|trio@b|PW1", so it also pins down that capitals survive in the user ID and the password while the e-mail loses them. For the question, the present check expects "Password:\tpw" from an input of "pw", which says nothing about padding. The new check runs Check on "\r\nPW1 " first and expects "Password:\tPW1" in the text.

The dialog puts the cleaned values back into its controls, so a user who presses OK again submits those values. I therefore check the same fields a second time and expect the same empty message and the same question. The comment after the table also has to change: it says that the cases are ordered by field, which the new cases no longer follow, and its account of the cleaning is too narrow. It should state the order of the rules and the cleaning of all three fields. Nothing in the dialog's logic needs to change, because its documented behaviour already covers these expectations.

@@ -164,11 +164,18 @@
          "Combination of only alphabet and number is acceptable for password.",
          ""},
         {{twenty, "nobody", "pw1"}, "", ""},
+        // Blanks alone are no text, and blanks around a field do not count towards its length.
+        {{" \r\n", "a@b", "pw"}, "Please specify User ID.", "|a@b|pw"},
+        {{"ann", "a@b", " \t"}, "Please specify password.", "ann|a@b|"},
+        {{" " + twenty + "\n", "a@b", "pw"}, "", twenty + "|a@b|pw"},
+        // The later fields are cleaned even when the user ID fails.
+        {{"ann-1", " A@B\n", "\tpw "}, userIdCharacters, "ann-1|a@b|pw"},
+        {{"\tTrio 7\r\n", "\tTrio@B ", " PW1\n"}, "", "Trio 7|trio@b|PW1"},
     };
-    // The cases are ordered so the user ID is checked before the e-mail and the e-mail before the
-    // password, the first failing field deciding the message; Check cleans the fields in place:
-    // surrounding blanks are cut from the user ID, a blank e-mail becomes empty and the e-mail is
-    // lowered.
+    // The user ID is checked before the e-mail and the e-mail before the password, the first
+    // failing field deciding the message. Before that, Check cleans all three fields in place:
+    // surrounding blanks are cut from each and the e-mail is lowered, while the user ID and the
+    // password keep their capitals.
     for (const auto& c : cases) {
         CMRegistration fields = c.typed;
         EXPECT_EQ(CMRegisterForm::Check(fields), c.message) << c.typed.userId;
@@ -179,4 +186,15 @@
     EXPECT_EQ(CMRegisterForm::ConfirmationText({"ann", "a@b", "pw"}),
               "Are you sure you want to create your account?\n\n  User ID:\t\tann\n"
               "  E-mail:\t\ta@b\n  Password:\tpw\n");
+
+    // The question shows the fields as Check leaves them, not as they were typed.
+    CMRegistration padded{" Trio 7\t", "Trio@B\n", "\r\nPW1 "};
+    const std::string question =
+        "Are you sure you want to create your account?\n\n  User ID:\t\tTrio 7\n"
+        "  E-mail:\t\ttrio@b\n  Password:\tPW1\n";
+    EXPECT_EQ(CMRegisterForm::Check(padded), "");
+    EXPECT_EQ(CMRegisterForm::ConfirmationText(padded), question);
+    // The cleaned values go back into the controls, so a second OK checks them once more.
+    EXPECT_EQ(CMRegisterForm::Check(padded), "");
+    EXPECT_EQ(CMRegisterForm::ConfirmationText(padded), question);
 }
